The AVX2 scaled rows break the rule stated at the top of their own file: nothing inline from elsewhere may be called there unless it is forced inline. Finding a source pixel goes through the pixel policies, which call GetBuffer and GetPitch of Kanvo_PixelView, and those are ordinary inline functions. If the compiler emits them out of line, the linker may keep the copy compiled for AVX2 for the whole library, including processors without AVX2. Finding source pixels in this file should no longer depend on those two functions. The pixels drawn must stay the same.

The comment at the top of this file gives the condition under which it may be compiled for AVX2 at all: everything has internal linkage, and an inline function from elsewhere may only be called if it is forced inline. The reason is the linker. An ordinary inline function that is not inlined is emitted as a shared symbol in each object that uses it, and one copy survives for the whole program. If the surviving copy comes from the AVX2 object, the portable code runs it too, on processors that may not have AVX2.

RowOf and FilterAnywhere break this condition. Both call GetOffset of a pixel policy, and FilterAnywhere also calls IncY. These functions are marked KANVO_INLINE themselves, but they ask the view for its buffer and pitch through GetBuffer and GetPitch. Those two are plain member functions of Kanvo_PixelView, without KANVO_INLINE. The calls are therefore hidden one level down, which is probably why they were overlooked.

In an optimised build the compiler almost certainly inlines both getters, so the problem does not show. In a build without optimisation it has no duty to do so, and shared copies of GetBuffer and GetPitch can come out of this object. Each is a single load today, so even such a copy may contain no AVX2 instruction. That is luck, though: compiler flags or instrumentation can change what is emitted, and the rule exists so that nobody has to check.

The most direct cure would be to mark the two getters KANVO_INLINE where Kanvo_PixelView is declared. That is a shared header, however, and this file would still depend on a property of someone else's code that is easy to lose again. The view's pBuffer and uiPitch are public, so I can compute the address here instead. BytesBehind moves a pointer by a number of bytes, RowOf uses it to find the start of a row, and PixelBelow uses it to find the pixel one row down. All three are forced inline and sit in the anonymous namespace.

Once RowOf no longer calls a policy, an Access class is the wrong template parameter for it, because the only thing it still needs is the pixel type. I make it take that type, with Kanvo_PixelARGB32 as the default, so calls without a template argument stay as they are. FilterRow565 and FilterRowA8 name their policy explicitly, so they change to Kanvo_PixelRGB565 and Kanvo_PixelA8. In FilterAnywhere the block's top pixel comes from RowOf plus the column, and the lower one from PixelBelow. That keeps it at one multiplication per block, where a second call of RowOf would need another.

The addresses have to be exactly the same. Take an ARGB32 source with a pitch of 400 bytes and a sample at uiX 0x00038000 and uiY 0x00020000, which is column 3 of row 2. Today GetOffset gives 2 * 400 bytes plus three pixels of four bytes, so byte 812, and IncY moves on to byte 1212. With the new lines RowOf gives byte 800, adding the column gives 812, and PixelBelow gives 1212. For an RGB565 row with the same pitch and uiY, kTop is byte 800 and kBottom byte 1200 both before and after.

The one edge case in the arithmetic is a very large bitmap. Row 40000 with a pitch of 120000 bytes begins at byte 4800000000, which does not fit in 32 bits. GetOffset widens the row number to std::size_t before multiplying, so RowOf must do the same, and it does. A product formed in Tov_UInt would wrap and read from the wrong row without any warning.

For drawing, a test should compare this level with Kanvo_ScaledRowsReference byte for byte: filtered words along a slanted line, which go through FilterAnywhere, and filtered RGB565 and A8 along a row, each with padding in the pitch. The linkage needs a different check. Compiled without optimisation, this object should define no symbol for GetBuffer or GetPitch of Kanvo_PixelView. I also extend the comment at the top to name the two getters, so that the next person does not go back to the policies for an address.

@@ -2,7 +2,8 @@
 // Kanvo_ScaledRowsReference, which also has what is not here, and the rows of less than eight.
 //
 // Compiled for AVX2, as rows_avx2: everything has internal linkage, and nothing inline from elsewhere is called that is
-// not forced inline (CMakeLists.txt).
+// not forced inline (CMakeLists.txt). GetBuffer and GetPitch of Kanvo_PixelView are not, and GetOffset and IncY of the
+// pixel policies call them: here pixels are found by the fields of the view.
 #include <cstring>
 
 #include <immintrin.h>
@@ -38,12 +39,24 @@
                             _mm256_mullo_epi32(Splat(uiStep), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
-template <class Src = Kanvo_PixelARGB32_Access>
-KANVO_INLINE const typename Src::Pixel* RowOf(const Kanvo_SampleLine& kLine, Tov_UInt uiY)
-{
-    typename Src::Offset kRow;
-    Src::GetOffset(&kLine.kSource, 0, uiY, kRow);
-    return kRow;
+//! The pixel that lies uiBytes behind an address.
+template <class Pixel>
+KANVO_INLINE const Pixel* BytesBehind(const void* pFrom, std::size_t uiBytes)
+{
+    return reinterpret_cast<const Pixel*>(static_cast<const Tov_UByte*>(pFrom) + uiBytes);
+}
+
+//! The first pixel of a row of the source.
+template <class Pixel = Kanvo_PixelARGB32>
+KANVO_INLINE const Pixel* RowOf(const Kanvo_SampleLine& kLine, Tov_UInt uiY)
+{
+    return BytesBehind<Pixel>(kLine.kSource.pBuffer, std::size_t{uiY} * kLine.kSource.uiPitch);
+}
+
+//! The pixel of the source that lies one row below another.
+KANVO_INLINE const Kanvo_PixelARGB32* PixelBelow(const Kanvo_SampleLine& kLine, const Kanvo_PixelARGB32* kFrom)
+{
+    return BytesBehind<Kanvo_PixelARGB32>(kFrom, kLine.kSource.uiPitch);
 }
 
 //! Calls kEight(first sample) for turns of eight samples that cover uiCount, 8 or more; the last turn may repeat some.
@@ -346,11 +359,9 @@
 #pragma GCC unroll 8
                  for (Tov_UInt uiPixel = 0; uiPixel < LANES; ++uiPixel)
                  {
-                     Kanvo_OffsetARGB32 kFrom;
-                     Kanvo_PixelARGB32_Access::GetOffset(&kLine.kSource, uiX >> 16, uiY >> 16, kFrom);
-                     akTop[uiPixel] = LoadPair(kFrom);
-                     Kanvo_PixelARGB32_Access::IncY(&kLine.kSource, kFrom);
-                     akBottom[uiPixel] = LoadPair(kFrom);
+                     const Kanvo_PixelARGB32* const kFrom = RowOf(kLine, uiY >> 16) + (uiX >> 16);
+                     akTop[uiPixel]                       = LoadPair(kFrom);
+                     akBottom[uiPixel]                    = LoadPair(PixelBelow(kLine, kFrom));
                      uiX += kLine.uiStepX;
                      uiY += kLine.uiStepY;
                  }
@@ -460,8 +471,8 @@
 
 KANVO_INLINE void FilterRow565(Kanvo_PixelRGB565* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
 {
-    const Kanvo_PixelRGB565* const kTop      = RowOf<Kanvo_PixelRGB565_Access>(kLine, kLine.uiY >> 16);
-    const Kanvo_PixelRGB565* const kBottom   = RowOf<Kanvo_PixelRGB565_Access>(kLine, (kLine.uiY >> 16) + 1);
+    const Kanvo_PixelRGB565* const kTop      = RowOf<Kanvo_PixelRGB565>(kLine, kLine.uiY >> 16);
+    const Kanvo_PixelRGB565* const kBottom   = RowOf<Kanvo_PixelRGB565>(kLine, (kLine.uiY >> 16) + 1);
     const Pixels                   kWeightsY = EvenWeights(Splat(kLine.uiY));
     InEights(
         uiCount,
@@ -489,8 +500,8 @@
 
 KANVO_INLINE void FilterRowA8(Kanvo_PixelA8* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
 {
-    const Kanvo_PixelA8* const kTop      = RowOf<Kanvo_PixelA8_Access>(kLine, kLine.uiY >> 16);
-    const Kanvo_PixelA8* const kBottom   = RowOf<Kanvo_PixelA8_Access>(kLine, (kLine.uiY >> 16) + 1);
+    const Kanvo_PixelA8* const kTop      = RowOf<Kanvo_PixelA8>(kLine, kLine.uiY >> 16);
+    const Kanvo_PixelA8* const kBottom   = RowOf<Kanvo_PixelA8>(kLine, (kLine.uiY >> 16) + 1);
     const __m128i              kWeightsY = Narrowed(FractionsOf(Splat(kLine.uiY)));
     InEights(uiCount,
              [&](Tov_UInt uiFirst)
